The memory map has bit-band alias regions for SRAM and for the peripherals, but the chip tests never go through either of them. A fault in alias decoding would pass unnoticed, although firmware commonly switches single register bits that way.

Please cover the aliases. Reset values of the modelled peripheral registers should read the same through the alias as directly. A one-bit write to SRAM, a GPIO port, RCC or a USART register should change that bit and leave the rest of the word alone. A peripheral reset should also work when its reset bit is switched through the alias.

The simulator's memory map has two bit-band lines, one at 0x22000000 standing for SRAM and one at 0x42000000 standing for the peripherals, and in both each word stands for one bit of the target region. The chip's bus handles them by a route of its own, next to the ordinary device accesses. The tests I am about to extend read and write registers and memory at their own addresses, so that separate route has no coverage here.

The reset value test shows the gap well. It reads each RCC row with `read32(r.address)`, turns the clocks on, and then reads each remaining row in the same way. If the alias picked the wrong bit or the wrong register, both loops would still pass.

The first thing I need is the address arithmetic. An alias word lies at the region's base plus 0x02000000, plus 32 times the byte offset in the region, plus 4 times the bit number. I put this in one small constexpr function, because writing out alias addresses by hand in each test invites mistakes that look like simulator faults. It takes the bit as a mask rather than a number, since `PeripheralReset` already keeps its bit as a mask in `c.bit` and the register bits I name elsewhere read naturally as shifts.

Because the helper is itself arithmetic that could be wrong, I pin it with a static_assert. For RCC_CR at 0x40023800 and bit 26, the offset 0x23800 times 32 is 0x470000 and the bit adds 0x68, so the alias is 0x42470068. An error in the formula then stops the build instead of showing up as a puzzling failure at run time. The mask must have a bit set, or the search for its position would not end, and the comment says that exactly one bit is expected.

For the reset values I gather a whole word from 32 alias reads and compare it with the same table entry. RCC_CR, for example, should give 1 at bits 0, 1 and 7 and 0 elsewhere, which makes 0x83. Each result is shifted into place without being masked to one bit first. An alias read that returned the whole register instead of 0 or 1 would therefore spoil the gathered word, and the comparison would catch it.

Reusing the existing loops is better than a second table, because a register added to the table later gets its alias check for free. The RCC rows can always be checked, as they all lie in the aliased region. The other table also holds core registers and the device ID words, which have no alias, so I limit the check to addresses less than 1 MB above `kPeriphBase`. The subtraction is unsigned, so an address below the base wraps to a large value and is skipped as well.

Reads alone do not show that a write keeps the neighbouring bits. For SRAM I use a board without an image, so no program can touch the word under test. The word starts at 0x80000001. Setting bit 4 through the alias should give 0x80000011, and clearing bit 31 should then give 0x00000011. The next word starts at 0x12345678 and has to stay that way, which catches an alias that lands one word too far.

For the peripherals I go through the core with `peek` and `poke`, since that is how firmware uses the alias. RCC_AHB1ENR is first written as 0x00100000, and setting bit 2 through the alias should leave 0x00100004. Writing the whole register beforehand makes the expected value exact, whatever the image's start-up code has enabled. That one access also turns on the clock of GPIOC for the steps that follow.

On the port, ODR goes from 0x0100 to 0x0300 when bit 9 is set, and to 0x0200 when bit 8 is cleared. BSRR deserves a step of its own because it stores nothing and reads as 0. A 1 written to its bit 25 resets pin 9, so ODR ends at 0. The USART adds the APB side, where the bridge repeats narrow data on every lane. Clearing bit 2 of a BRR holding 0x16C should leave 0x168, and an alias that wrote a single byte there would probably damage the upper part of the register.

`PeripheralReset` currently pulses the reset bit by writing `c.bit` and then 0 to the reset register, and expects the block's register to read 0. I keep that pass and follow it with a second one that writes 1 and then 0 to the alias of the same bit. The register has to be loaded again in between. Asserting that it holds `c.value` matters twice: it proves the block left reset after the first pulse, and it makes the 0 after the second pulse meaningful.

With the `Gpioc` row, the present steps write 0x55, pulse 1u << 2 in the reset register and read 0. The new steps write 0x55 again, poke 1 and then 0 to 0x42470208, and read 0 once more. Appending the second pass to the existing test gives me all three buses without another set of parameters. It also runs on the board that is already up, so no further image start-up is needed.

I leave two things out. The alias of an unmodelled block probably warns in some form, but the wording and the way such warnings are counted would have to be checked before a test fixes them. I also do not check what happens to the upper bits of a value written to an alias word, so the tests write just 0 and 1. The existing checks stay as they are, and the comment at the top of the tests gains the aliases in its list of what is covered.

@@ -1,7 +1,7 @@
 // The chip as its memory map table makes it: every modelled register's reset
-// value, every hole, the widths the bus delivers, and the reference manual's
-// small facts the map makes cheap (device ID, reset flags, oscillator
-// start-up, peripheral reset, GPIO lock, USART idle line).
+// value, every hole, the widths the bus delivers, the bit-band aliases, and
+// the reference manual's small facts the map makes cheap (device ID, reset
+// flags, oscillator start-up, peripheral reset, GPIO lock, USART idle line).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,23 @@
 // poke is noticed only by the read that follows it.
 uint32_t call(Board &b, const std::string &fn, std::vector<uint32_t> args = {}) {
   return test_support::callImage(b, fn, args, kCallLimit).value_or(0xDEADBEEFu);
+}
+
+// The word of the bit-band alias that stands for one bit of SRAM or of a peripheral register. The
+// bit is given as a mask with exactly one bit set, as the tables below hold it.
+constexpr uint32_t bitAlias(uint32_t address, uint32_t mask) {
+  uint32_t bit = 0;
+  while (((mask >> bit) & 1u) == 0) ++bit;
+  return (address & 0xF0000000u) + 0x02000000u + (address & 0x000FFFFFu) * 32 + bit * 4;
+}
+static_assert(bitAlias(kRccCr, 1u << 26) == 0x42470068u, "0x42000000 + 0x23800 * 32 + 26 * 4");
+
+// A register gathered from its 32 alias words. They are not masked to one bit, so an alias word
+// that read as anything but 0 or 1 would spoil the result.
+uint32_t readThroughAlias(Board &b, uint32_t address) {
+  uint32_t word = 0;
+  for (int bit = 0; bit < 32; ++bit) word |= b.read32(bitAlias(address, 1u << bit)) << bit;
+  return word;
 }
 
 // ---------------------------------------------------------------- reset values
@@ -184,11 +201,19 @@
   BoardOptions quiet;
   quiet.warnings_to_stderr = false;
   Board board(quiet);
-  for (const Reg &r : rccRegisters()) EXPECT_EQ(board.read32(r.address), r.value) << r.name;
+  for (const Reg &r : rccRegisters()) {
+    EXPECT_EQ(board.read32(r.address), r.value) << r.name;
+    EXPECT_EQ(readThroughAlias(board, r.address), r.value) << r.name << " through the bit-band alias";
+  }
   board.write32(kRccAhb1enr, 0x7E7411FF);
   board.write32(kRccApb1enr, 0x36FEC9FF);
   board.write32(kRccApb2enr, 0x00075F33);
-  for (const Reg &r : clockedRegisters()) EXPECT_EQ(board.read32(r.address), r.value) << r.name;
+  for (const Reg &r : clockedRegisters()) {
+    EXPECT_EQ(board.read32(r.address), r.value) << r.name;
+    // The alias covers the first megabyte of the peripherals, not the core's registers or the IDs.
+    if (r.address - kPeriphBase < map::MB)
+      EXPECT_EQ(readThroughAlias(board, r.address), r.value) << r.name << " through the bit-band alias";
+  }
   EXPECT_EQ(board.read16(0x1FFF7A22), 512u) << "F_SIZE: 512 KB of flash";
   // An address that no model decodes would have left a warning, so an empty list shows that each
   // row reached a real register. front() is evaluated only when the check fails, when the list has
@@ -420,6 +445,44 @@
   EXPECT_EQ(board->read32(kGpioc + 0x14), 0x0100u);
 }
 
+// No image is loaded, so no program can touch the words under test.
+TEST(Bus, TheBitBandAliasReachesOneBitOfSram) {
+  BoardOptions quiet;
+  quiet.warnings_to_stderr = false;
+  Board board(quiet);
+  constexpr uint32_t kCell = 0x20000100;
+  board.write32(kCell, 0x80000001u);
+  board.write32(kCell + 4, 0x12345678u);
+  EXPECT_EQ(readThroughAlias(board, kCell), 0x80000001u);
+  EXPECT_TRUE(board.write32(bitAlias(kCell, 1u << 4), 1));
+  EXPECT_EQ(board.read32(kCell), 0x80000011u);
+  EXPECT_TRUE(board.write32(bitAlias(kCell, 1u << 31), 0));
+  EXPECT_EQ(board.read32(kCell), 0x00000011u);
+  EXPECT_EQ(board.read32(kCell + 4), 0x12345678u) << "the next word stays";
+}
+
+TEST(Bus, TheBitBandAliasChangesOneBitOfAPeripheralRegister) {
+  auto board = modelBoard();
+  constexpr uint32_t kOdr = kGpioc + 0x14, kBsrr = kGpioc + 0x18, kBrr = kUsart1 + 0x08;
+  board->write32(kRccAhb1enr, 0x00100000);
+  call(*board, "poke", {bitAlias(kRccAhb1enr, 1u << 2), 1});
+  EXPECT_EQ(board->read32(kRccAhb1enr), 0x00100004u) << "GPIOC's clock on, bit 20 kept";
+  board->write32(kOdr, 0x0100);
+  call(*board, "poke", {bitAlias(kOdr, 1u << 9), 1});
+  EXPECT_EQ(board->read32(kOdr), 0x0300u);
+  call(*board, "poke", {bitAlias(kOdr, 1u << 8), 0});
+  EXPECT_EQ(board->read32(kOdr), 0x0200u);
+  EXPECT_EQ(call(*board, "peek", {bitAlias(kOdr, 1u << 9)}), 1u);
+  // BSRR reads 0, so the one bit written is all that reaches it: bit 25 resets pin 9.
+  call(*board, "poke", {bitAlias(kBsrr, 1u << 25), 1});
+  EXPECT_EQ(board->read32(kOdr), 0u);
+  // Behind the APB bridge, which would repeat a narrow store on every lane.
+  board->write32(kRccApb2enr, 1u << 4);
+  board->write32(kBrr, 0x16C);
+  call(*board, "poke", {bitAlias(kBrr, 1u << 2), 0});
+  EXPECT_EQ(board->read32(kBrr), 0x168u);
+}
+
 // ---------------------------------------------------------------- cheap truths
 
 TEST(CheapTruths, DeviceIdentityFollowsItsOptions) {
@@ -557,6 +620,13 @@
   call(*board, "poke", {c.reset_register, c.bit});
   call(*board, "poke", {c.reset_register, 0});
   EXPECT_EQ(call(*board, "peek", {c.reg}), 0u);
+  // The same pulse through the bit-band alias of the reset bit.
+  const uint32_t alias = bitAlias(c.reset_register, c.bit);
+  call(*board, "poke", {c.reg, c.value});
+  ASSERT_EQ(call(*board, "peek", {c.reg}), c.value) << "out of reset again";
+  call(*board, "poke", {alias, 1});
+  call(*board, "poke", {alias, 0});
+  EXPECT_EQ(call(*board, "peek", {c.reg}), 0u) << "reset through the alias";
 }
 
 // One block for each of the AHB1, APB1 and APB2 reset registers; kRcc + 0x24 is APB2RSTR. The bit
